The domino chain test releases the ball only after the whole line has settled. A player can shoot sooner, and that goes untested. Cover an early shot at the recommended and at the fast ball speed, and check that no domino leaves the detector before the release.

FallsEndToEnd always calls simulate(2.5) before it creates the ball, and then asserts that every domino is Settled. The wait is a literal in the test body, so no ChainCase can shorten it. In every case the ball therefore first hits a domino that has become a fixed shape and has to be brought back as a dynamic body. A ball that reaches dominoes which are still simulated takes another path through the physics, and a player who shoots at once gets exactly that.

I make the wait a field of ChainCase, aimSeconds, with 2.5 as its default, so the existing cases keep both their wait and their Settled assertion. I prefer this to a second test, which would have to repeat the set-up and all the checks that follow the release. The field goes last in the struct because the cases are written positionally, and any other place would shift their values.

The assertion before the release has to follow the wait. The physics settles a body only after it has rested for settleSeconds, which is 0.5 by default, so a shorter wait must find every domino Moving. Comparing with physics.settleSeconds keeps the test tied to that setting. For a wait of 2.5 the expected state is Settled, as now. For 0.1 the present lines have no case at all, while the new ones run about six frames and expect Moving. A wait only slightly above the threshold could be ambiguous, because a domino may need a moment to come to rest first, so the field's comment asks for a wait well past it.

I also check that detector.exits is empty at the release. A domino that left the detector during the wait would otherwise give an exit time before release, and a limit on the time since the release cannot catch a negative difference. The two new cases use 0.1 s, one with kBallSpeed and one with 8 m/s. Dominoes far down the line probably still settle before the chain reaches them, so these cases should exercise both states in one run.

@@ -38,6 +38,10 @@
     float friction = DominoSetup::kFriction;
     float ballSpeed = DominoSetup::kBallSpeed;
     float ballOffsetX = 0;  // off the line's centre
+    // From the line's set-up to the ball's release: either well past
+    // Physics::settleSeconds (every domino has settled) or below it (every
+    // domino is still simulated).
+    float aimSeconds = 2.5f;
 };
 
 class DominoChain : public PhysicsScenario, public ::testing::WithParamInterface<ChainCase> {};
@@ -59,8 +63,13 @@
     box(detectorObject, {2, DominoSetup::kDetectorTop - DominoSetup::kDetectorBottom, length + 2}, true);
     Detector& detector = detectorObject.addComponent<Detector>();
 
-    simulate(2.5);  // the level stands still while the player aims: every domino settles
-    for (GameObject* d : dominoes) ASSERT_EQ(d->getComponent<Rigidbody>()->rest(), Rigidbody::Rest::Settled) << d->name();
+    // The level stands still while the player aims: every domino settles,
+    // unless the player shoots before there was time for it.
+    simulate(c.aimSeconds);
+    const Rigidbody::Rest restAtRelease =
+        c.aimSeconds < physics.settleSeconds ? Rigidbody::Rest::Moving : Rigidbody::Rest::Settled;
+    for (GameObject* d : dominoes) ASSERT_EQ(d->getComponent<Rigidbody>()->rest(), restAtRelease) << d->name();
+    EXPECT_TRUE(detector.exits.empty()) << "a domino left the detector before the release";
     GameObject& ball = object("Ball", {c.ballOffsetX, DominoSetup::kBallRadius, -0.5f});
     DominoSetup::makeBall(ball);
     ball.getComponent<SphereCollider>()->friction = c.friction;
@@ -120,7 +129,10 @@
                       ChainCase{"grippy", 40, DominoSetup::kSpacing, 0.8f},
                       ChainCase{"slow", 40, DominoSetup::kSpacing, DominoSetup::kFriction, 2.0f},
                       ChainCase{"offCentre", 40, DominoSetup::kSpacing, DominoSetup::kFriction, 4.0f, 0.1f},
-                      ChainCase{"fast", 40, DominoSetup::kSpacing, DominoSetup::kFriction, 8.0f}),
+                      ChainCase{"fast", 40, DominoSetup::kSpacing, DominoSetup::kFriction, 8.0f},
+                      ChainCase{"early", 40, DominoSetup::kSpacing, DominoSetup::kFriction,
+                                DominoSetup::kBallSpeed, 0, 0.1f},
+                      ChainCase{"earlyFast", 40, DominoSetup::kSpacing, DominoSetup::kFriction, 8.0f, 0, 0.1f}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
